On a device link opened in the in-process host, GetOverlappedResult with wait TRUE fails with ERROR_INVALID_PARAMETER when the request is still pending and its OVERLAPPED has no hEvent. Win32 allows this call. A common case is CancelIo followed by a blocking GetOverlappedResult, where the caller must know that the request has ended before it reuses its buffer.

Please make the blocking form wait for the request and report its real outcome, both on a single device or pipe file and on the alias handle over two pipes. Calls that pass an event or do not wait should behave as they do now.

DeviceFile::OverlappedResult and AliasFile::OverlappedResult both hand straight over to DeviceOverlappedResult. That function knows the OVERLAPPED and nothing else. When the status is still STATUS_PENDING and wait is TRUE, the only object it can block on is o->hEvent, so a null hEvent ends in ERROR_INVALID_PARAMETER. The caller has done nothing wrong by Win32 rules, and the request carries on with its status still going into that OVERLAPPED. A caller that takes the FALSE as the end of the request may free the block too early.

The missing link is from the OVERLAPPED back to its request. HostFile already keeps weak references to its requests so that cancellation can find them, and each Request carries its overlapped pointer and a done event of its own. So I can look the request up by its OVERLAPPED and wait on done. The alternative is to poll the status in DeviceOverlappedResult, but that burns time and has nothing to block on. I also leave the contract of that function alone, because the client side of the remote host calls it as well, after waits of its own.

The lookup, RequestFor, returns a strong reference, so the Request and its KEVENT stay valid while the caller blocks, even if the completion drops the request's own reference meanwhile. It goes through the list from the newest entry back. A caller may see a final status and reuse the OVERLAPPED at once, while the completion of the earlier request is still on its last steps. Two live requests can then hold the same pointer for a moment, and the later one is the one being asked about.

I deliberately do not filter on the finished flag, as RequestsOf does. RequestTop probably raises that flag before it stores the status, so a filter could hide a request whose OVERLAPPED still says STATUS_PENDING, and the call would fall back to the old error. If the request has gone altogether by the time of the lookup, its status is already final, and DeviceOverlappedResult reports it without needing an event. This relies on RequestTop storing the status before it sets done and before it lets go of the request.

The alias handle needs more care, because a request belongs to just one of its two files and LinkFile offers no way to ask which. I let out_ try first when wait is TRUE, and return if it succeeds. If it gives FALSE, I ask in_. That is right in both cases: either out_ did not own the request and refused, so in_ does the waiting, or the request has ended in failure and in_ reads the same final status from the OVERLAPPED. Checking the status between the two calls would be worse, since a read that ends right after the refusal would leave ERROR_INVALID_PARAMETER as the answer.

Take a 64-byte read on the alias that is pending with a null hEvent. Today a blocking call returns FALSE with ERROR_INVALID_PARAMETER at once. With the new code out_ finds no such request and refuses, then in_ finds it, blocks until the driver completes it, and returns TRUE with a count of 64. If the read is cancelled instead, in_ wakes and returns FALSE with ERROR_OPERATION_ABORTED.

Other paths keep their results. With wait FALSE a pending request still gives ERROR_IO_INCOMPLETE, as the new wait is skipped and the alias goes directly to in_. With an hEvent the wait still happens on that event inside DeviceOverlappedResult. An OVERLAPPED that says STATUS_PENDING but belongs to no request of the handle still gets ERROR_INVALID_PARAMETER, which is the honest answer there. Two comments need to follow the change: the one that gives cancellation as the sole reason for tracking, and the one about the event in DeviceOverlappedResult.

Tests should pin down an event-less blocking wait on a pipe file that is completed from another thread, the same for a read and a write through the alias, and a cancelled request on each side of the alias. A further case should show that wait FALSE still gives ERROR_IO_INCOMPLETE while the request is pending.

@@ -4,7 +4,8 @@
  * device, or to an alias over two pipes, and wraps a HostFile in a DeviceFile. A transfer becomes
  * a Request that holds its IRP, and RequestTop publishes the outcome when the IRP completes. While
  * in flight, a Request keeps itself and its HostFile alive, which puts the close IRP after the
- * last request. HostFile tracks requests weakly so that cancellation can find them.
+ * last request. HostFile tracks requests weakly so that cancellation, and a wait for an OVERLAPPED
+ * without an event, can find them.
  */
 #include "platform/wdm/userio.h"
 
@@ -91,6 +92,7 @@
     requests_.push_back(r);
   }
   std::vector<std::shared_ptr<Request>> RequestsOf(DWORD thread);
+  std::shared_ptr<Request> RequestFor(const OVERLAPPED* o);
 
  private:
   PDEVICE_OBJECT top_;
@@ -139,6 +141,18 @@
   return out;
 }
 
+// The request that reports through this OVERLAPPED, or null when the file has none or it is gone.
+// The newest comes first: a caller may reuse the block as soon as it sees a final status, while
+// the earlier request is still leaving RequestTop. A finished request counts too, because its
+// status may not have reached the OVERLAPPED yet.
+std::shared_ptr<Request> HostFile::RequestFor(const OVERLAPPED* o) {
+  std::lock_guard lock(lock_);
+  for (auto w = requests_.rbegin(); w != requests_.rend(); ++w) {
+    if (auto r = w->lock(); r && r->overlapped == o) return r;
+  }
+  return nullptr;
+}
+
 void RequestTop(PIRP irp, void* context) {
   auto* r = static_cast<Request*>(context);
   // Breaks the self cycle yet holds the request until this function returns; a pending overlapped
@@ -181,6 +195,12 @@
     return Issue(IRP_MJ_DEVICE_CONTROL, nullptr, 0, code, in, inSize, out, outSize, done, o);
   }
   BOOL OverlappedResult(OVERLAPPED* o, DWORD* done, BOOL wait) override {
+    // Without an event in the OVERLAPPED, the request's own event serves. RequestTop sets it after
+    // storing the status, and a request that is gone by now has stored its status too, so the call
+    // below finds the outcome either way.
+    if (wait && !o->hEvent && OverlappedStatus(o) == STATUS_PENDING) {
+      if (auto r = file_->RequestFor(o)) KeWaitForSingleObject(&r->done, Executive, UserMode, FALSE, nullptr);
+    }
     return DeviceOverlappedResult(o, done, wait);
   }
   BOOL Cancel() override {
@@ -312,7 +332,11 @@
     return out_->DeviceControl(code, in, inSize, out, outSize, done, o);
   }
   BOOL OverlappedResult(OVERLAPPED* o, DWORD* done, BOOL wait) override {
-    return DeviceOverlappedResult(o, done, wait);
+    // Only the file that issued a request can wait for it without an event; the other one refuses.
+    // After FALSE from the first file the second is asked in any case: it waits for a request of
+    // its own, and a request that has failed gives the same status again.
+    if (wait && out_->OverlappedResult(o, done, wait)) return TRUE;
+    return in_->OverlappedResult(o, done, wait);
   }
   BOOL Cancel() override {
     out_->Cancel();
@@ -382,8 +406,9 @@
       SetLastError(ERROR_IO_INCOMPLETE);
       return FALSE;
     }
-    // An event is the only thing to wait on here. The loop below checks the status again after
-    // each wake, as the event alone does not prove that this request ended.
+    // An event is the only thing to wait on here, as the OVERLAPPED does not lead to its request;
+    // DeviceFile waits for a request without an event before it calls this. The loop below checks
+    // the status again after each wake, as the event alone does not prove that this request ended.
     if (!o->hEvent) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
